The loss tests watch only the cause a zone connection reports; the detail text that comes with it is dropped. Giving a connection up directly through `abandon()` is not pinned down in the loss tests either. Please cover it. The cause and detail should reach the listener inside the call, a second attempt or a later send should add nothing, and giving up a connection that was never opened, was closed on purpose or was already lost should stay silent. A reopened connection should report its own loss again. The reconnect logic relies on exactly one report per loss.

`Losses` is the small recorder that the loss tests attach to a `ZoneConnection`. Its slot takes `LossCause cause, const QString&` and leaves the second parameter unnamed, so the detail that accompanies a loss is thrown away before any test can look at it. If the connection mixed up the detail or lost it on the way to the signal, no check based on `Losses` would notice.

The other gap is `abandon()`. Its declaration promises three things: it closes at once, it reports the loss once for the given cause, and it does nothing when not connected. The session test about a silent server does see `LossCause::Unanswered` arrive and `isConnected()` turn false, but the session gives up the connection there. That leaves the call's own contract, with a detail, a repeated call or an unconnected object, to be tested directly.

This matters because whoever listens to `lost` probably starts a new connection attempt in response. Two reports for one loss could then mean two attempts, and a missing report could mean no attempt at all. The header also says that `abandon()` exists for a server found unanswering while its socket stays open. In that case no socket event is certain to make up for a missing report.

I start with the recorder. `Losses` gets a second vector, `details`, filled in the same slot as `causes`, so the entries at one index of the two vectors belong to the same report. I store the text as `std::string` through `toStdString()`, because that compares and prints well in a gtest failure message. The `causes` member keeps its name and type, so the tests that read it need no change.

Take one example. A test opens a connection and calls `abandon(LossCause::Unanswered, "no answer")`, with the text as a `QString`. With the present slot, `causes` becomes a one-element vector holding `Unanswered`, and the text "no answer" is gone. With the new slot, `causes` is the same and `details` holds the single string "no answer", so a test can compare both.

The first new test follows that example. It sends "before" and waits until the server has all 6 bytes, so nothing is still on its way when the connection is given up. Then it calls `abandon()` and checks the cause, the detail and `isConnected()` with no wait in between. Leaving the wait out is deliberate: with an event loop pass before the checks, a report that was merely queued would pass as well, and "at once" would not be tested.

The same test then calls `abandon()` again, with `SocketError` and another detail, and sends "after". Both must be without effect. Only then does it let the event loop run, until the server has seen the end and for another 50 ms, so that a late second report or a stray write has time to appear. The final checks are that there is still exactly 1 cause and that the server's stream is still just "before".

The second new test is about objects with nothing to lose. It calls `abandon()` on a connection that was never opened, and later on one that was opened and then closed with `close()`. Both calls must leave `causes` empty. I wait for the server to accept the client before closing, so the test has a definite peer whose end it can observe, and it does not depend on how a connection behaves when it is closed before it is accepted.

The third state without a live connection is one that the server has already ended. The existing loop over an orderly close and a reset sets this up, so I add the `abandon()` call there, beside `connection.send("after")`. The existing expectation of one cause then covers both calls, for both ways of ending. The first cause must still be `ServerClosed` or `SocketError`, so a late `Unanswered` cannot replace it unnoticed. The comment above these calls has to mention the second call too.

The third new test checks that "once" means once per connection, not once per object. If a reported flag were never cleared on reopening, every single-loss test would still pass, and the second loss in a program's life would go unreported. So one `ZoneConnection` is opened and given up four times, with `ServerClosed`, `SocketError`, `WriteFailed` and `Unanswered` in turn. Afterwards `causes` must equal that list in order, which also shows that no cause is translated into another.

The test then opens a fifth connection, with index 4 on the server, and sends "x" through it. `causes` must still hold 4 entries, because opening is no loss. When the server disconnects that client, the count must reach 5. This last step shows that the loss detection driven by the socket is also still in place after a series of deliberate ends. I check the count there and not the cause, because the loop test likewise accepts either of two causes when the server ends the connection.

The new tests need to know that the server's side has seen the end. The present tests write that as a `QTest::qWaitFor` on `server.clients[0]->state()` with a limit of 5000 ms, in the reconnect, full-room and silent-server tests. Copying it again would be awkward, especially as the reopening test needs it for a varying index. I give `LocalServer` a `waitForEnd(client)` next to `waitForBytes` and let those three tests use it too, with the same condition and the same limit.

The helper follows `waitForBytes` in testing the vector's size first. The present expression indexes `clients[0]` straight away, which is only valid once the client has been accepted. With no client accepted, `waitForEnd(0)` keeps waiting and finally returns false, so a test fails cleanly and does not read outside the vector. Where the client has already been accepted, the result is the same as today.

I considered testing all of this through the session instead, since it already gives up its connection after silent battle cycles. That path offers one fixed cause and no control over the detail, and a failure there could come from several classes. The direct tests name the responsible class at once. What I infer from the header alone is that `abandon()` hands the detail on unaltered. The signal has a parameter of the same name and type, so this is the natural reading, and the test now states it.

@@ -62,6 +62,13 @@
     {
         return QTest::qWaitFor([&] { return received.size() > client && received[client].size() >= count; }, 5000);
     }
+    // Waits until the server's side has seen the end of that client's connection, however it came.
+    bool waitForEnd(std::size_t client)
+    {
+        return QTest::qWaitFor(
+            [&] { return clients.size() > client && clients[client]->state() == QAbstractSocket::UnconnectedState; },
+            5000);
+    }
 
     std::vector<QTcpSocket*> clients;
     std::vector<std::string> received;
@@ -148,7 +155,7 @@
     // client 0 disconnect, and the "x" sent next may reach client 1 only.
     ASSERT_TRUE(openNow(connection, "127.0.0.1", server.port()));
     ASSERT_TRUE(server.waitForClients(2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.clients[0]->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(server.waitForEnd(0));
     connection.send("x");
     ASSERT_TRUE(server.waitForBytes(1, 1));
     EXPECT_EQ(server.received[0], "");
@@ -226,7 +233,7 @@
     // to be handled before battleOver() is checked.
     ASSERT_TRUE(server.waitForBytes(1, handshakeSize));
     EXPECT_EQ(server.received[1].substr(0, 16), "tgw_l7_forward\r\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.clients[0]->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(server.waitForEnd(0));
     EXPECT_FALSE(session.battleReports().battleOver());
     EXPECT_EQ(output.statuses, std::vector<std::string>{gbk("房间已满，正在重新尝试。")});
     EXPECT_TRUE(session.connection()->isConnected());
@@ -252,7 +259,7 @@
     EXPECT_EQ(causes, std::vector<LossCause>{LossCause::Unanswered});
     EXPECT_FALSE(session.connection()->isConnected());
     // Closed at once: the server sees its end, and nothing more is written.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.clients[0]->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(server.waitForEnd(0));
     const std::size_t received = server.received[0].size();
     session.sender().send(requests::keepAlive());
     // Gives a stray write or a second loss report time to show up; without the wait the two checks
@@ -286,13 +293,17 @@
 
 // What a connection reported about its loss.
 struct Losses {
+    // One entry in each per report: details[i] came with causes[i].
     std::vector<LossCause> causes;
+    std::vector<std::string> details;
     // The slot keeps the address of this object, so it must not be copied or moved once it is
     // watching.
     void watch(ZoneConnection& connection)
     {
-        QObject::connect(&connection, &ZoneConnection::lost,
-                         [this](LossCause cause, const QString&) { causes.push_back(cause); });
+        QObject::connect(&connection, &ZoneConnection::lost, [this](LossCause cause, const QString& detail) {
+            causes.push_back(cause);
+            details.push_back(detail.toStdString());
+        });
     }
 };
 
@@ -325,9 +336,10 @@
         c.end(server.clients[0]);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !losses.causes.empty(); }, 5000));
         EXPECT_FALSE(connection.isConnected());
-        // Sending into the dead connection must not raise a second report; the short wait lets a
-        // late one arrive before the count is checked.
+        // Neither sending into the dead connection nor giving it up may raise a second report; the
+        // short wait lets a late one arrive before the count is checked.
         connection.send("after");
+        connection.abandon(LossCause::Unanswered);
         QTest::qWait(50);
         EXPECT_EQ(losses.causes.size(), 1u);
         EXPECT_TRUE(losses.causes[0] == LossCause::ServerClosed || losses.causes[0] == LossCause::SocketError);
@@ -349,6 +361,77 @@
     // through, and none of them may be reported as a loss.
     QTest::qWait(100);
     EXPECT_TRUE(losses.causes.empty());
+}
+
+TEST(ZoneConnectionLoss, GivingItUpIsReportedAtOnceWithItsCauseAndDetail)
+{
+    LocalServer server;
+    VirtualClock clock;
+    ZoneConnection connection(clock);
+    Losses losses;
+    losses.watch(connection);
+    ASSERT_TRUE(openNow(connection, "127.0.0.1", server.port()));
+    connection.send("before");
+    ASSERT_TRUE(server.waitForBytes(0, 6));
+
+    // No wait between the call and these checks: the report must come from inside the call.
+    connection.abandon(LossCause::Unanswered, QStringLiteral("no answer"));
+    EXPECT_EQ(losses.causes, std::vector<LossCause>{LossCause::Unanswered});
+    EXPECT_EQ(losses.details, std::vector<std::string>{"no answer"});
+    EXPECT_FALSE(connection.isConnected());
+
+    // The connection is gone, so neither a second attempt nor a send has any effect.
+    connection.abandon(LossCause::SocketError, QStringLiteral("again"));
+    connection.send("after");
+    EXPECT_TRUE(server.waitForEnd(0));
+    QTest::qWait(50);
+    EXPECT_EQ(losses.causes.size(), 1u);
+    EXPECT_EQ(server.received[0], "before");
+}
+
+TEST(ZoneConnectionLoss, GivingUpWhatIsNotConnectedReportsNothing)
+{
+    LocalServer server;
+    VirtualClock clock;
+    ZoneConnection connection(clock);
+    Losses losses;
+    losses.watch(connection);
+    connection.abandon(LossCause::Unanswered); // never opened
+    EXPECT_TRUE(losses.causes.empty());
+
+    ASSERT_TRUE(openNow(connection, "127.0.0.1", server.port()));
+    ASSERT_TRUE(server.waitForClients(1));
+    connection.close();
+    connection.abandon(LossCause::Unanswered); // closed on purpose
+    EXPECT_TRUE(server.waitForEnd(0));
+    EXPECT_TRUE(losses.causes.empty());
+}
+
+TEST(ZoneConnectionLoss, AReopenedConnectionReportsItsOwnLoss)
+{
+    LocalServer server;
+    VirtualClock clock;
+    ZoneConnection connection(clock);
+    Losses losses;
+    losses.watch(connection);
+    const std::vector<LossCause> given{LossCause::ServerClosed, LossCause::SocketError, LossCause::WriteFailed,
+                                       LossCause::Unanswered};
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        ASSERT_TRUE(openNow(connection, "127.0.0.1", server.port()));
+        ASSERT_TRUE(server.waitForClients(i + 1));
+        connection.abandon(given[i]);
+        EXPECT_TRUE(server.waitForEnd(i));
+    }
+    EXPECT_EQ(losses.causes, given);
+
+    // One more connection works as the first did, and its end by the server is noticed too.
+    ASSERT_TRUE(openNow(connection, "127.0.0.1", server.port()));
+    connection.send("x");
+    ASSERT_TRUE(server.waitForBytes(given.size(), 1));
+    EXPECT_EQ(losses.causes.size(), given.size());
+    server.clients[given.size()]->disconnectFromHost();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return losses.causes.size() == given.size() + 1; }, 5000));
+    EXPECT_FALSE(connection.isConnected());
 }
 
 TEST(ZoneConnectionLoss, ASilentPeerIsProbedAndUnacknowledgedDataHasALimit)
